Working off the stall list costs too much when traffic is dense. For each candidate turn, the clearance test goes over the whole car list and all rider obstacles again at every tested track point, although most of them are nowhere near the manoeuvre. A jam is where cars stall, and a car that finds no free track tries again about a second later, so the cost peaks when the step is already busy. Make an attempt cheap when most traffic is far away. Which cars turn, and onto which lane, must stay exactly as it is.

The cost sits in `track_is_clear`. Its outer loop takes every fourth track point, and for each of those points it runs through `state.cars` and then through `rider_obstacles`, computing a distance for each. The work is therefore the number of tested points times the number of cars and riders, unless something blocks the way early. A track that turns out to be free always pays the full product.

The inner loop is also heavier than it looks. `car_position` reads a car's `motion`, and `TrafficCar` is a large record aligned to cache lines, so walking the cars means striding through memory for three floats per car. The present loop repeats that stride for each tested point, and again for the next entry on the stall list.

The need is greatest in a jam. An attempt that fails lowers `stall_timer` by 1, so a car that stays blocked comes back after about one more second of standing. With several such cars in a queue, the full test recurs all the time, and it recurs when the number of cars nearby is at its highest.

Most of those distances cannot matter. A turning track stays within a short range of where it starts, while the car list covers the whole bubble. One distance from the first track point is enough to rule out a far car for all points at once. If the farthest tested point lies R from the first one, an obstacle more than R plus `clearance` from the first point is more than `clearance` from each tested point, by the triangle inequality.

So I split the test in two. The first part measures the reach of the track and collects the obstacles that can matter. The second part is the loop that exists today, with the same stride and the same comparison against `clearance`, run over that short list. The decision still comes from the exact distance at the track points, and the first part only leaves out obstacles that could not have changed it.

Take a track of 81 points with 199 other cars and no riders. Today `k` runs 0, 4, up to 80, which is 21 tested points, so a free track costs 21 times 199, or 4179 distances. With the new code it costs 21 distances for the reach and 199 for the selection. If six cars remain, another 126 follow, which makes 346 in total. If no car remains, the final loop computes no distance at all.

The selection must not go wrong through rounding. Suppose the farthest tested point is 12 m from the first. The bare bound is then 15.5 m, and I add half a metre, so obstacles up to 16 m away are kept. The rounding error of a float distance at this scale is a tiny fraction of a millimetre up to a few micrometres, so half a metre is far more than enough. A car 15.8 m away is kept without need and then passes the exact test, which costs a little time and changes no result. A car 40 m away is dropped after one comparison instead of being tested 21 times.

NaN needs care, because the present comparisons are negated on purpose so that a NaN distance counts as blocked. An obstacle with a NaN coordinate has a NaN distance to the first point as well. The selection uses the same negated form, so it keeps such an obstacle, and the exact test then blocks the track as it does now. A plain `<=` in the selection would silently drop it and let the car turn.

A track point that is not finite is the other half of that problem. A running maximum through `core::fmax` passes over NaN, so the reach would look small and obstacles would be dropped that block today. I therefore return infinity as soon as one distance is not finite. The range is then infinite, no distance exceeds it, and all obstacles reach the exact test. An empty track never gets this far, because the condition in `turn_stalled_cars` checks `track->points.empty()` first, so taking the first point is safe.

The car positions can be read once for the whole list instead of once per attempt. `car_position` depends only on `motion`, and a car that turns gets a route, a place on the lane and a track, while its pose stays where it was until the track is played. The first tested track fills the list of positions and later ones reuse it. Filling it on first use matters, because `turn_stalled_cars` runs as part of the driving step and its list is probably empty most of the time. An empty stall list, or one whose cars find no oncoming lane, never fills the list of positions.

The lane search makes two fresh vectors per attempt, one for the cell entries and one for the segment ids. Since I carry working lists through the loop anyway, these two can live there as well and keep their capacity between entries. `segments_near` appends and never clears its output, so the cell list has to be emptied before each search, or lanes near the previous car would leak into the next one's candidates. The id list is emptied for the same reason.

I considered two other ways. A spatial grid over the cars would avoid even the single pass, but it has to be built and kept, which is a lot of machinery for a list that is short in most steps. Keeping the working lists in static or thread-local storage would save a few more allocations, but then the stored positions would outlive the step in which they are true. Local lists that end with the call cannot go stale.

There is one case that gets slightly dearer. When an obstacle blocks the very first tested point, today's loop can stop after a part of the car list, whereas the new code measures the reach and makes one full selection first. That is bounded by one pass over the track and one over the obstacles, and I accept it because the expensive case is the one that grows with the product. The car's own index is still skipped in the selection, since a car always stands on the start of its own track.

Tests should pin down that the outcome is unchanged. Useful cases are a car or rider just inside 3.5 m of the farthest tested point, which must still block, and the same obstacle just outside it, which must not. A rider with a NaN coordinate placed far away must block too. A list with two stalled cars in different places checks that the working lists carry nothing over from the first to the second. The conversion of a track point to a `Vec3` is now needed in several places, so the projection onto the new lane uses the same small helper with the same three coordinates.

@@ -3,12 +3,14 @@
  * while the car is stalled, and past its limit the car goes on the stall list with the gap ahead
  * of it. Later in the same step the list is worked off, and a car that can be given a free track
  * moves to the new lane. Entries hold indices into the state's cars, so the cars must keep their
- * places between the two passes.
+ * places between the two passes. The second pass changes no car's position, so it reads the
+ * positions once, for the first track it tests, and uses them for the later tracks of the list.
  */
 #include "brenvik/game/traffic/drive/stall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,20 @@
 
 constexpr float step_seconds = 1.0f / 120.0f;
 constexpr float clearance = 3.5f;
+// Track points lie 0.25 m apart, so every fourth one tests the way about once a metre.
+constexpr std::size_t test_stride = 4;
+// Metres added to the range within which obstacles are gathered for a track, far more than the
+// distances lose by rounding: an obstacle that blocks a tested point is never left out.
+constexpr float range_margin = 0.5f;
+
+// The working lists of one pass over the stall list, kept from entry to entry so that their
+// memory is used again.
+struct TurnLists {
+  std::vector<CellEntry> cells;
+  std::vector<SegmentId> ids;
+  std::vector<Vec3> car_places;  // by car index; empty until the first track is tested
+  std::vector<Vec3> obstacles;   // those in range of the track under test
+};
 
 // The turning radius and pivot of a model: its wheelbase over the tangent of its steering lock,
 // and its rear axle (-1.35 when the axles are less than 1 m apart).
@@ -43,12 +59,14 @@
   return {core::fclamp(base / lock, 3.5f, 7.5f), pivot};
 }
 
-std::optional<OncomingLane> nearest_oncoming(const RoadGraph& graph, const OncomingContext& context) {
-  std::vector<CellEntry> near;
-  segments_near(graph, context.position, 8, near);
-  std::vector<SegmentId> ids;
-  ids.reserve(near.size());
-  for (const CellEntry& e : near) ids.push_back(e.segment);
+std::optional<OncomingLane> nearest_oncoming(const RoadGraph& graph, const OncomingContext& context, TurnLists& lists) {
+  // segments_near only appends, so the cells of the entry before are cleared here.
+  lists.cells.clear();
+  segments_near(graph, context.position, 8, lists.cells);
+  std::vector<SegmentId>& ids = lists.ids;
+  ids.clear();
+  ids.reserve(lists.cells.size());
+  for (const CellEntry& e : lists.cells) ids.push_back(e.segment);
   // A segment can be listed by more than one cell, so the ids are sorted and made unique. The
   // order also settles ties: of two lanes equally near, the lower id stays.
   std::ranges::sort(ids);
@@ -61,16 +79,50 @@
   return best;
 }
 
+Vec3 track_place(const TrackPoint& point) { return {point.x, point.y, point.z}; }
+
+// The distance from the first point of a track (not empty) to the farthest of its tested points.
+// Infinite when one of the distances is not finite, so that no obstacle is then left out.
+float track_reach(const ManoeuvreTrack& track) {
+  const Vec3 first = track_place(track.points.front());
+  float reach = 0;
+  for (std::size_t k = 0; k < track.points.size(); k += test_stride) {
+    const float away = length(track_place(track.points[k]) - first);
+    if (!std::isfinite(away)) return std::numeric_limits<float>::infinity();
+    reach = core::fmax(reach, away);
+  }
+  return reach;
+}
+
+// Fills `lists.obstacles` with the places of the other cars and the riders that can block the
+// track. One left out is farther from the first point than the reach and the clearance together,
+// and so farther than the clearance from each tested point.
+void gather_obstacles(const TrafficState& state, std::size_t index, const ManoeuvreTrack& track,
+                      std::span<const Obstacle> rider_obstacles, TurnLists& lists) {
+  if (lists.car_places.empty()) {
+    lists.car_places.reserve(state.cars.size());
+    for (const TrafficCar& car : state.cars) lists.car_places.push_back(car_position(car));
+  }
+  const Vec3 first = track_place(track.points.front());
+  const float range = track_reach(track) + clearance + range_margin;
+  // The negated comparison keeps an obstacle at a NaN distance, which then blocks the track.
+  const auto gather = [&](const Vec3& place) {
+    if (!(length(place - first) > range)) lists.obstacles.push_back(place);
+  };
+  lists.obstacles.clear();
+  for (std::size_t j = 0; j < lists.car_places.size(); ++j)
+    if (j != index) gather(lists.car_places[j]);
+  for (const Obstacle& rider : rider_obstacles) gather(rider.position);
+}
+
 bool track_is_clear(const TrafficState& state, std::size_t index, const ManoeuvreTrack& track,
-                    std::span<const Obstacle> rider_obstacles) {
-  // Track points lie 0.25 m apart, so every fourth one tests the way about once a metre. The
-  // negated comparisons make a NaN distance count as blocked.
-  for (std::size_t k = 0; k < track.points.size(); k += 4) {
-    const Vec3 p{track.points[k].x, track.points[k].y, track.points[k].z};
-    for (std::size_t j = 0; j < state.cars.size(); ++j)
-      if (j != index && !(length(car_position(state.cars[j]) - p) > clearance)) return false;
-    for (const Obstacle& rider : rider_obstacles)
-      if (!(length(rider.position - p) > clearance)) return false;
+                    std::span<const Obstacle> rider_obstacles, TurnLists& lists) {
+  gather_obstacles(state, index, track, rider_obstacles, lists);
+  // The negated comparison makes a NaN distance count as blocked.
+  for (std::size_t k = 0; k < track.points.size(); k += test_stride) {
+    const Vec3 p = track_place(track.points[k]);
+    for (const Vec3& place : lists.obstacles)
+      if (!(length(place - p) > clearance)) return false;
   }
   return true;
 }
@@ -101,6 +153,9 @@
 
 void turn_stalled_cars(TrafficState& state, std::span<const Obstacle> rider_obstacles, std::vector<StallEntry>& stall_list) {
   const RoadGraph& graph = *state.road_graph;
+  // Holds the cars' positions from the first tested track on, so the loop must not change a
+  // car's motion: a turned car stays where it is until its track is played.
+  TurnLists lists;
   for (const StallEntry& entry : stall_list) {
     if (entry.car >= state.cars.size()) index_out_of_bounds("traffic car", entry.car, state.cars.size());
     TrafficCar& car = state.cars[entry.car];
@@ -110,7 +165,7 @@
     if (car.model >= state.models.size()) index_out_of_bounds("traffic model", car.model, state.models.size());
     const Vec3 position = car_position(car);
     const Vec3 forward = car_forward(car);
-    const auto target = nearest_oncoming(graph, OncomingContext{car.route[0], position, forward, {}});
+    const auto target = nearest_oncoming(graph, OncomingContext{car.route[0], position, forward, {}}, lists);
     std::optional<ManoeuvreTrack> track;
     if (target) {
       const TurnShape shape = turn_shape(state.models[car.model]);
@@ -120,7 +175,7 @@
       track = build_turn_track(position, forward, target->point, reverse, shape.radius, shape.pivot);
     }
     if (!target || !track || track->points.empty() || target->id == car.route[0] ||
-        !track_is_clear(state, entry.car, *track, rider_obstacles)) {
+        !track_is_clear(state, entry.car, *track, rider_obstacles, lists)) {
       // Tries again after about one more second of standing, not in the next step: with a limit of
       // 6 s the timer drops from 6.01 to 5.01.
       car.stall_timer -= 1;
@@ -130,7 +185,7 @@
     car.route = {target->id};
     // The place on the new lane is taken from the track's last point, where the car will stand
     // when the manoeuvre is over.
-    car.s = segment_project(segment_at(graph, target->id), Vec3{end.x, end.y, end.z}).along;
+    car.s = segment_project(segment_at(graph, target->id), track_place(end)).along;
     car.v = 0;
     // A commitment refers to the second route entry, which the new one-entry route no longer has.
     car.committed = 0;
